When "Threshold" sits at a level that no gray value can exceed, or that all of them exceed, the binarised frame is a single colour whatever the camera sees. Such frames still go through the full per-pixel work, including "Cleanse" when it is on. Please make them cheap, with the returned pixels and the black-and-white work picture staying exactly as they are today, "Invert" included.

binariseFrame turns settings.thresholdLevel into an integer threshold, builds a ThresholdRule from it and goes straight on to the kernels and the stripe count. Nothing there notices that the threshold may already have decided the picture. The kernels accept thresholds from -1 to 255, and a pixel is white when its gray value is greater than the threshold. At 255 no gray value is greater, and at -1 every one is. "Threshold" is set as a fraction of 255, so a control at its upper end gives exactly such a level, and the frame's pixels are still read and compared to reach a foregone result.

I keep the integer threshold in a local and test it before the rule is built. If it is below 0 or at least 255, the colour is (threshold < 0) != settings.invert, and the rows are written without touching the source. "Cleanse" needs no separate case: it takes a majority over 81 pixels with a replicated border, and in a picture of one colour those 81 pixels all agree, so its answer is that same colour. This also means the shortcut needs none of the cleaning buffers, and stripeCount can be asked for the plain, non-cleaning split.

The alternative is a shortcut per row inside the cleaning pass, for windows that are entirely white. That would need every row to report whether it is fully white, and it would still read the whole source. The frame-level test is two comparisons and covers frames with and without "Cleanse". For black rows I can use writeBlackRow. White rows need a counterpart, which sets every byte of the row's pixels to 255, alpha included, as the kernels do for a white pixel.

The delicate part is the bit row. The kernels promise that bits past the last pixel are zero, and the contour finder probably relies on that, so the white row must trim its last word. For a width of 40, bitWords gives 2: the first word becomes 0xFFFFFFFF and the second 0xFF. For a width of 64 the remainder is 0 and both words stay full. Row padding in the target must stay untouched, so the fill covers channels * width bytes and not the stride. The empty-frame return comes earlier, so there is always at least one word to trim.

Take a level of 255 with "Invert" off. Today the limit is 32768 * 256 - 16385 = 8372223, while the largest weighted sum is 32768 * 255 = 8355840, so each comparison fails and the picture is black; the new path writes black rows directly. With "Invert" on, both give white. At 254 a pure white pixel still passes the limit, so that level has to keep using the kernels. A test should compare the pixels and bit words at -1, 254 and 255 with the scalar kernel's, for 3 and 4 channels, both "Invert" and "Cleanse" settings, and widths that are and are not multiples of 32.

@@ -6,6 +6,9 @@
 // (border replicated) are, which gives OpenCV's median exactly. The rows stream through a ring of
 // masks and per-column counts of the window's 9 rows, each source row read once and each target row
 // written once, after the last read of its source row.
+//
+// A level that no gray value is above, or that every one is above, makes the whole picture one colour,
+// which "Cleanse" leaves as it is: such a frame is written without reading its source or any kernel.
 //
 // Large frames are cut into stripes of rows for OpenCV's parallel loop (its thread count as the host
 // left it). With "Cleanse" a stripe also needs the 4 rows either side of it, which its neighbours
@@ -126,6 +129,16 @@
         std::memset(target, 0, 3 * static_cast<size_t>(width));
     }
     std::memset(bits, 0, bitWords(width) * sizeof(uint32_t));
+}
+
+// A row with no black pixel: 255 in every channel and every pixel's bit set, the bits past the last
+// pixel zero.
+void writeWhiteRow(uint8_t* target, int width, int channels, uint32_t* bits) {
+    std::memset(target, 255, static_cast<size_t>(channels) * static_cast<size_t>(width));
+    const size_t words = bitWords(width);
+    std::memset(bits, 0xFF, words * sizeof(uint32_t));
+    const int pixelsInLast = width % 32;
+    if (pixelsInLast != 0) bits[words - 1] = (uint32_t{1} << pixelsInLast) - 1;
 }
 
 // One stripe of the cleaning pass.
@@ -229,7 +242,20 @@
     BinaryPicture& picture = work.picture;
     picture.resize(rows.width, rows.height);
     if (rows.width <= 0 || rows.height <= 0) return;
-    const ThresholdRule rule = thresholdRule(openCVThreshold(settings.thresholdLevel), settings.invert);
+    const int threshold = openCVThreshold(settings.thresholdLevel);
+    if (threshold < 0 || threshold >= 255) {
+        // One colour, whatever the source holds; the median of a one-coloured picture is that picture.
+        const bool white = (threshold < 0) != settings.invert;
+        const auto writeRow = white ? writeWhiteRow : writeBlackRow;
+        const int stripes = stripeCount(rows, false);
+        forEachStripe(stripes, [&](int s) {
+            const Stripe stripe = stripeOf(s, stripes, rows.height);
+            for (int y = stripe.first; y < stripe.end; ++y)
+                writeRow(rows.targetRow(y), rows.width, rows.channels, picture.row(y));
+        });
+        return;
+    }
+    const ThresholdRule rule = thresholdRule(threshold, settings.invert);
     const PixelKernels& kernels = pixelKernels();
     const int stripes = stripeCount(rows, settings.cleanse);
 
